Counting the overview of a short list of solutions, such as a best class, works out every teacher's group counts, hours and number of levels again for each solution, even when the teacher has the same allocation in most of them. With thousands of solutions, that repeated work dominates. Make this count cheaper when allocations repeat, with exactly the same resulting figures.

For each teacher, synthese_des goes through every solution and does the full set of computations on the allocation it finds there. It calls groupes_de once per level, builds a fresh comptes vector, calls total_heures and nb_niveaux_utilises, and then looks up two ordered maps. All of these depend only on the allocation (and, for the hours, on the level table), not on the solution it comes from. In a best class, a teacher probably has only a handful of different allocations, so most of this work recomputes figures already known. The results window lists up to 5000 solutions for this overview, which is enough for the waste to matter.

I group the solutions by allocation first. A std::map from Affectation to unsigned long counts how many solutions give the teacher each allocation. A second loop then works out the counts, hours and number of levels once per distinct allocation, and adds the number of solutions where the present code increments by one. The pass over the solutions remains, but it is reduced to finding the teacher and looking up the allocation, and the allocation is copied only when it is met for the first time. The comment above the function describes the cost, so it has to say this too.

Using comptes as the grouping key would be tempting, since affectations is already keyed that way, but it is not safe. An allocation may hold an entry for a level outside niveaux, and total_heures or nb_niveaux_utilises could then differ between two allocations with equal comptes. It would also keep the groupes_de calls per solution. Keying on the whole Affectation avoids both problems. Two allocations that differ only by an explicit zero or by the order of their entries become separate groups, but they meet again in affectations under the same comptes, and their numbers add up there.

Take 5000 solutions, six levels and a teacher with 12 distinct allocations. The present loop makes 30000 calls to groupes_de and 5000 to total_heures for that teacher; the new one makes 72 and 12. On a small case with two levels, where three solutions give the counts 1 and 2, 1 and 2, then 0 and 2, the present loop increments three times and ends with par_niveau equal to {1, 2} for the first level and {0, 0, 3} for the second. The new loop handles two allocations, adding 1 and 2, and ends with the same vectors. If every solution gives the teacher a different allocation, nothing is saved and the grouping is a small extra cost, which I accept.

A teacher missing from a solution still counts as having the empty allocation, through aucune. The vectors still grow to the largest count met, whatever the order, and heures and affectations still sort their entries. A test should pin down repeated allocations, a teacher absent from one solution, and two allocations that differ only by a zero entry, checking par_niveau, par_heures, par_nb_niveaux and par_affectation each time.

@@ -33,7 +33,8 @@
 }
 
 // Counts an overview by going through the solutions one by one, once per teacher, so the cost
-// grows with teachers times solutions; it suits short lists such as a best class.
+// grows with teachers times solutions; it suits short lists such as a best class. That pass only
+// groups equal allocations: levels and hours are worked out once per distinct allocation.
 Synthese synthese_des(const std::vector<Solution>& solutions, const std::vector<std::string>& niveaux) {
     Synthese s;
     s.total = static_cast<unsigned long>(solutions.size());
@@ -50,24 +51,31 @@
         // counts.
         std::map<double, mpz_class> heures;
         std::map<std::vector<std::int64_t>, mpz_class> affectations;
+        // The number of solutions giving this teacher each allocation. The key is the whole
+        // allocation and not its counts, since the hours may depend on entries outside niveaux.
+        std::map<Affectation, unsigned long> distinctes;
         for (const Solution& solution : solutions) {
+            static const Affectation aucune;
             const auto it = solution.find(nom);
-            static const Affectation aucune;
-            const Affectation& a = it == solution.end() ? aucune : it->second;
+            ++distinctes[it == solution.end() ? aucune : it->second];
+        }
+        for (const auto& [a, nombre] : distinctes) {
             std::vector<std::int64_t> comptes;
+            comptes.reserve(niveaux.size());
             for (std::size_t l = 0; l < niveaux.size(); ++l) {
                 const auto k = static_cast<std::size_t>(groupes_de(a, niveaux[l]));
                 // Grown when a larger count appears; the new entries are mpz_class zeros, so the
-                // increment below needs no other preparation.
+                // addition below needs no other preparation.
                 if (m.par_niveau[l].size() <= k) m.par_niveau[l].resize(k + 1);
-                ++m.par_niveau[l][k];
+                m.par_niveau[l][k] += nombre;
                 comptes.push_back(static_cast<std::int64_t>(k));
             }
-            ++heures[total_heures(a)];
+            heures[total_heures(a)] += nombre;
             const auto n = static_cast<std::size_t>(nb_niveaux_utilises(a));
             if (m.par_nb_niveaux.size() <= n) m.par_nb_niveaux.resize(n + 1);
-            ++m.par_nb_niveaux[n];
-            ++affectations[comptes];
+            m.par_nb_niveaux[n] += nombre;
+            // Added and not set: allocations that differ by a zero entry share their counts.
+            affectations[comptes] += nombre;
         }
         m.par_heures.assign(heures.begin(), heures.end());
         m.par_affectation.assign(affectations.begin(), affectations.end());
